The Ed25519 timing tests never look at what the library computes. If signing writes a wrong signature, or verification rejects the fixed signature in some of the 8 lanes, the row still shows a normal-looking figure divided by 8, so a broken library can pass for a fast one. Each of the three tests should check its own function's results against the fixed data before timing. If any lane is wrong, its comment should say how many. Measurements and pass/fail results must stay as they are.

At the moment initData calls public key, signing and verification once each, but it uses the three status words only to ask whether the processor is unsupported. The output areas are filled by those calls and then ignored, as the comment above them admits. The expected values are already in the file: ed25519_public_key is the answer for the secret key, and ed25519_sign_r with ed25519_sign_s is the answer for the empty message. Everything needed for a known-answer check is therefore in memory when initData returns.

The gap matters because of how the harness treats lane errors. kyFoldStatus8 reports success as soon as one lane has 4 zero bits, while getDivisor always returns 8.0. A lane that fails early still counts as a full operation and makes the figure look better than it is. A lane with status 0 but wrong bytes is even less noticeable, because no status reveals it.

I want the finding to appear in the row's comment rather than have initData return false. A false return would end the test as DATAFAIL without saying why, and it would change results that people get today. getComment is the virtual function that already supplies the text "deprecated" for a row, so overriding it is the natural route. I keep whatever kytzvTest::getComment returns and append after a semicolon, since a comma could be awkward in csv output. The new text is probably shown wherever the existing comment is, but that should be confirmed on a real row.

All three tests share one initData, so without care a bad signature would also mark the public key row. KY_TZV_REG builds each test name from the function name plus a fixed tail, so getName tells me which function the object measures. The public key test compares its 8 output slots with ed25519_public_key, and the signing test compares both halves. The verification test has no output bytes, so its status word is the whole answer. I merge byte mismatches into the status word with tzv_set_lane_sts and then count the lanes that are not TZV_STS_OK. That way a lane whose R and S are both wrong counts once, and a lane that fails by status counts even if its slot holds correct bytes from an earlier call.

Take a signing status of 0x00001000, where lane 3 reports a bad parameter. Today the masked value is 0, the processor is accepted, the fold gives success and the row looks clean. With the check, m_wrongLanes becomes 1 and the comment reads "wrong result in 1 of 8 lanes". For a verification status of 0x88888880 only lane 0 succeeds; today that also passes silently, and afterwards the row says 7 of 8. With status 0 and matching bytes the count is 0 and the base comment comes back unchanged.

On an unsupported processor every lane holds 0xA, and acceptCpu has to keep deciding that case first. The comparison therefore runs only after it accepts, and the count is reset at the top of initData so that an earlier run leaves nothing behind. The timed calls are untouched, because the comparison happens once before them. Signing is deterministic in Ed25519, so comparing with a fixed signature is sound. It does assume that the fixed secret and public keys belong together, which should be checked against the data header; if they did not, rows would gain a comment but no test would be refused.

A test should pin down a clean run with an unchanged comment, one altered byte in a single S slot giving 1 of 8 on the signing row only, both halves wrong in one lane still giving 1, and an unsupported processor giving no such comment. The comments about unread outputs and about the processor check also have to change, since both would otherwise be false or incomplete.

@@ -1,6 +1,8 @@
 // Ed25519 tests of the multi-buffer library: public key, signing and verification, 8 lanes per
 // call, every lane on the same fixed key and the empty message. The figure is clocks per single
-// operation.
+// operation. The comment of a test tells in how many lanes its function gave a wrong result.
+#include <cstring>
+
 #include "ky_tzv_wrappers.h"
 #include "p_tzv_ed25519_data.h"
 #include "tzvcrypto.h"
@@ -14,6 +16,11 @@
     void flushData() override {}
     double getDivisor() override { return 8.0; }
     psString getUnit() override { return " "; }
+    psString getComment() override;
+
+private:
+    // Lanes in which the measured function failed or missed the fixed answer, from initData.
+    int m_wrongLanes = 0;
 };
 
 KY_REG_KYN_ENVIRONMENT()
@@ -32,7 +39,7 @@
 static const int8u* const inp_msg[8] = ED25519_LANES(msg_byte);
 static const int32u inp_msg_len[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 
-// Nothing reads the outputs back.
+// initData compares the outputs with the fixed values; the timed calls only overwrite them.
 static tzv_ed25519_public_key out_public_key_area[8];
 static tzv_ed25519_sign_component out_sign_r_area[8];
 static tzv_ed25519_sign_component out_sign_s_area[8];
@@ -47,14 +54,44 @@
                 (out_sign_r, out_sign_s, inp_msg, inp_msg_len, inp_secret_key, inp_public_key))
 KY_TZV_TEST_MB8(TimEd25519_TZV, tzv_ed25519_verify_mb8, (inp_sign_r, inp_sign_s, inp_msg, inp_msg_len, inp_public_key))
 
-// ---- the processor check ----
+// ---- the processor check and the known-answer check ----
+
+// Gives an error code to every lane of sts whose 32-byte slot differs from the expected value.
+static tzv_status markMismatch(tzv_status sts, const int8u (*slots)[32], const int8u* expected)
+{
+    for (int lane = 0; lane < 8; ++lane)
+        if (std::memcmp(slots[lane], expected, 32) != 0) sts = tzv_set_lane_sts(sts, lane, TZV_STS_BAD_PARAM);
+    return sts;
+}
+
+psString TimEd25519_TZV::getComment()
+{
+    psString comment = kytzvTest::getComment();
+    if (m_wrongLanes == 0) return comment;
+    if (!comment.empty()) comment += "; ";
+    comment << "wrong result in " << m_wrongLanes << " of 8 lanes";
+    return comment;
+}
 
 bool TimEd25519_TZV::initData()
 {
+    m_wrongLanes = 0;
     unsigned int keySts = tzv_ed25519_public_key_mb8_sts_lanes::call();
     unsigned int signSts = tzv_ed25519_sign_mb8_sts_lanes::call();
     unsigned int verifySts = tzv_ed25519_verify_mb8_sts_lanes::call();
     // Only an unsupported value in every lane, over all three calls, refuses the test.
     unsigned int combined = ((keySts | signSts) & 0xAAAAAAAAu) | (verifySts & 0xAAAAAAAAu);
-    return acceptCpu(kyUnsupportedCpu8(combined));
+    if (!acceptCpu(kyUnsupportedCpu8(combined))) return false;
+
+    // Each test answers for its own function only; verification has no output but its status.
+    tzv_status sts = verifySts;
+    if (getName().found("_public_key_")) {
+        sts = markMismatch(keySts, out_public_key_area, ed25519_public_key);
+    } else if (getName().found("_sign_")) {
+        sts = markMismatch(signSts, out_sign_r_area, ed25519_sign_r);
+        sts = markMismatch(sts, out_sign_s_area, ed25519_sign_s);
+    }
+    for (int lane = 0; lane < 8; ++lane)
+        if (tzv_get_lane_sts(sts, lane) != TZV_STS_OK) ++m_wrongLanes;
+    return true;
 }
